The shell tree tests check that hidden folders appear only when asked for, but only for the tree. The list has its own setting for hidden entries and nothing checks it. Cover the list with the setting off and on, so that a regression there is noticed.

ShellTreeHiddenTest takes a bool for whether hidden folders are included, and the test that follows the class is about the folders the tree shows. TShellListModel has an IncludeHidden field of its own, separate from the one in TShellTreeModel, and it builds its own read request when Fill is called. If the list ignored that field, the tree's checks would still pass, while a dialog's list would either show hidden folders to everyone or never show them.

I reuse ShellTreeHiddenTest instead of making another fixture, because its parameter already means exactly this choice. The suite is probably instantiated for both bool values already, so a further TEST_P on it needs no registration of its own. The comment above the class has to say that the parameter now serves the list as well. I fill the list directly from a hand-built folder item and leave the tree out. Going through an attached tree would mix in the question of which settings the tree hands over to its list, and a failure would then not say which side is wrong.

The folder to read is Docs, which holds the hidden folder .secret and the plain file notes.txt. FileSystemOnly has to be true, since without it only folders pass and notes.txt would be missing for an unrelated reason. Less stays empty, so the entries come in the order of reading. The checks therefore look entries up by caption and do not rely on row numbers.

With the parameter false, the list must contain notes.txt and have no entry captioned .secret. With true, it must contain both, and the Path role of the hidden entry must be Docs + "/.secret". Checking notes.txt in both cases matters: an empty list, for example after a failed read, would otherwise satisfy the false case. Fill delivers its entries later from the reader's thread, so the test waits with Settled before it looks at any of them.

@@ -90,7 +90,8 @@
   EXPECT_EQ(Locations.UserFolders, std::vector<std::string>{Home + "/Documents"});
 }
 
-// The bool parameter is whether hidden folders are included.
+// The bool parameter is whether hidden folders are included, in the tree or in a list filled on
+// its own.
 class ShellTreeHiddenTest : public ShellTreeTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ShellTreeHiddenTest, ShowsFoldersSortedWithoutCaseAndHiddenOnesOnlyWhenAsked) {
@@ -198,6 +199,26 @@
 
 INSTANTIATE_TEST_SUITE_P(FileSystemOnly, ShellListTest, ::testing::Bool());
 
+TEST_P(ShellTreeHiddenTest, FillsTheListWithHiddenFoldersOnlyWhenAsked) {
+  const bool hidden = GetParam();
+  // No tree is attached, so the list's own setting decides.
+  TShellListView list(*Shell);
+  list.Model().FileSystemOnly = true;
+  list.Model().IncludeHidden = hidden;
+  TShellItem folder;
+  folder.Data.Path = Docs;
+  folder.Data.IsFolder = true;
+  list.Model().Fill(folder);
+  ASSERT_TRUE(Settled(list));
+  // The plain file is there either way, so an empty list cannot pass for a filtered one.
+  EXPECT_TRUE(Captions(list.Model()).contains("notes.txt"));
+  const QModelIndex secret = ChildCaptioned(list.Model(), {}, ".secret");
+  EXPECT_EQ(secret.isValid(), hidden);
+  if (hidden) {
+    EXPECT_EQ(secret.data(ShellRole::Path).toByteArray().toStdString(), Docs + "/.secret");
+  }
+}
+
 TEST_F(ShellTreeTest, ReadsALargeFolderInBatchesWhileTheDialogRuns) {
   const std::string big = Fake.Root() + "big";
   MakeFolders(big);
